When Save holds back because another program has changed the current file, the message says only that it changed. The user must choose whether to overwrite it without knowing what differs. The message's details should give the file's size and modification time as last opened or saved here and as it is now, and say when a different file has taken its place. The question itself should stay the same.

Save compares `stamp_` with the fresh stamp `now`. If they differ and `overChanges` is false, it sets `changedOnDisk` and fills a `Message` with a text and a warning icon. Both stamps are at hand at that point, yet nothing from them reaches the user. `Message` also has a `details` member, meant for the message box's "Show Details...", and this message leaves it empty. Someone asked "Save over it?" therefore cannot tell a colleague's edit an hour ago from a file restored from a backup.

I want to fill `details` and leave `text` as it is. Putting sizes and times into the question would make a short sentence hard to read, and it would alter a text that callers or tests may compare. A new field in `FileOutcome` would need the header and the window to change, whereas `details` already travels with the message. Callers that look only at `changedOnDisk` or `text` get what they get today. A caller that shows or prints `details` now has something to show, and that is the one visible difference.

A `FileStamp` holds device, inode, size and `modifiedNs`. Size and time are useful to a person, but raw device and inode numbers are not, so I reduce those two to one sentence that appears only when either differs. That sentence matters because `*now != *stamp_` is also true when a file with the same size and time replaces the old one. Without it, the two descriptions would be identical and the warning would look wrong. Times are in local time with milliseconds, so that two writes within the same second can usually be told apart. Two writes within one millisecond would still show the same time.

Take a stamp with size 2048 and `modifiedNs` 1700000000123456789, and a current file with the same device and inode, size 2100, written sixty seconds later. Today `details` is empty. With the change, on a machine set to UTC, it reads "Opened or last saved here: 2048 bytes, modified 2023-11-14 22:13:20.123", followed by a line "Now: 2100 bytes, modified 2023-11-14 22:14:20.123". If only the inode differs, both lines show the same values and a third line says that another file has taken its place.

The conversion relies on `modifiedNs` counting from the Unix epoch. That is probably so, since the stamp appears to come from a stat call, but it should be checked in `StampOf`. Dereferencing both optionals is safe, because the condition has already required `stamp_` and `now`. A test should rewrite an opened file with a different length, call Save, and check that `details` contains both sizes while `text` is unchanged. A second case should swap in a different file and look for the extra sentence. Neither should pin the exact times, because they depend on the time zone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/file_session.h"
 
+#include <QDateTime>
 #include <QDir>
 
 #include "files/latin1.h"
@@ -24,6 +25,25 @@
     if (kSeparators.contains(path[i])) return i;
   }
   return -1;
+}
+
+// Size and local modification time, for example "2048 bytes, modified 2023-11-14 22:13:20.123".
+QString DescribeStamp(const FileStamp& stamp) {
+  const QDateTime modified = QDateTime::fromMSecsSinceEpoch(stamp.modifiedNs / 1'000'000);
+  return QStringLiteral("%1 bytes, modified %2")
+      .arg(stamp.size)
+      .arg(modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+}
+
+// What differs between the file as this session knew it and as it is now, one line each. A file
+// put in the old one's place can have the same size and time, so that is said on its own line.
+std::string DescribeChange(const FileStamp& before, const FileStamp& now) {
+  QString text = QStringLiteral("Opened or last saved here: ") + DescribeStamp(before) +
+                 QStringLiteral("\nNow: ") + DescribeStamp(now);
+  if (before.device != now.device || before.inode != now.inode) {
+    text += QStringLiteral("\nAnother file has taken its place.");
+  }
+  return ToUtf8(text);
 }
 
 // The outcome counts as done exactly when the save reports no failure. The failure text, the
@@ -121,7 +141,8 @@
     outcome.message =
         Message{.text = "\"" + ToUtf8(QDir::toNativeSeparators(path)) +
                         "\" has been changed by another program since it was opened. Save over it?",
-                .icon = MessageIcon::Warning};
+                .icon = MessageIcon::Warning,
+                .details = DescribeChange(*stamp_, *now)};
     return outcome;
   }
   outcome = FromSave(WriteProfile(path, doc));
